The bulletin checks in the routing tests are hard to read and say little when they fail. The expected rows of BBSTIMES.ASC and BBSTIMES.ANS are spliced from string pieces, so one source line can hold the end of one row and the start of the next. The substring checks on the bulletins, the screen output and the log report only two equal position numbers on failure. Please make each expected row readable as one row, and have a failed substring check show the text it wanted and the text it searched. Every existing check must stay exactly as strict.

The expected text of BBSTIMES.ASC is one long concatenation, and its line breaks in the source do not follow the rows of the bulletin. The line that begins with `rule` finishes the header, holds all of row 1 and starts row 2, whose remainder stands on the next source line together with the start of row 3. To find out what row 3 should look like, a reader has to join pieces from two source lines. Each row also repeats the same frame: the number, two blanks, the name padded to 25 columns, one blank, the remaining columns and a carriage return with line feed.

The two BBSTIMES.ANS rows repeat that frame with colour codes in it. Both begin with `\033[1;37m`, then the number and two blanks, then `\033[0;36m` and the padded name. The only real differences between them are the number, the name and what follows the name column, but those differences are buried inside the `find` calls.

The second repetition is the pattern of `EXPECT_NE` on a `find` result and `std::string::npos`. It appears for the ANSI bulletin, the screen output, the log and the re-read bulletin files. Besides being wordy, it fails badly: when the text is missing, `find` returns `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit build. The expression is echoed, but nothing tells what the log or the screen did contain, which is the first thing anyone needs to know.

I will add three small helpers beside `pad`, in the anonymous namespace. `plain_row` builds one row of the plain bulletin from the number, the name and the rest. `ansi_row` builds the coloured counterpart. `contains` takes the searched text and the wanted part, and returns a `::testing::AssertionResult` whose failure message carries both. The checks then become `EXPECT_TRUE(contains(...))`, and the expected bulletin has one `plain_row` call per member.

I considered making `contains` return a plain `bool`. That would shorten the checks, but a failure would then say only that the value is false, which is no better than today. The substring matcher of googlemock would give a good message too, but it needs a header that this test probably does not include yet, and whether the test target links that library would have to be checked. `AssertionResult` is part of googletest itself, so it brings in no new dependency.

Both strings in the failure message go through `::testing::PrintToString`. This matters for BBSTIMES.ANS, which contains escape sequences and the byte 0xC4. Streamed raw, they would recolour the terminal of whoever reads the failure and hide the very codes that differ. `PrintToString` quotes the string and writes such bytes as escapes, so a wrong colour code can be read directly.

The row helpers have to give the same bytes as the present concatenation. For row 3, the present pieces are `"  3  "`, `pad("Third", 25)` and `" 01:02 (03/05/04 07:08:09)    1.09\r\n"`. `plain_row("  3", "Third", "01:02 (03/05/04 07:08:09)    1.09")` adds the two blanks after the number, pads `Third` with 20 spaces, and supplies the single blank and the line end. The result is identical. The ANSI row for `Coordinator` works the same way: 14 spaces of padding, one blank, then `\033[0;37mNo data available` and the line end.

Row 2 needs some care, because its name is written out in full today instead of going through `pad`. `The Second Board Of The L` is exactly 25 characters long, so `pad` appends nothing and the row does not change. A longer name must not reach the helper: `width - s.size()` would wrap around and the string constructor would throw. The existing comment on `pad` already states that its callers pass no string longer than the width, and this remains true. The rest of that row is itself `pad("Created Report", 25)` followed by the version, which fits the third parameter without a special case.

I pass the number as text that is already aligned, such as `"  1"` or `"300"`, instead of as an integer that the helper formats. The three-column alignment is part of what the test pins down, and it is safer to have it visible in the expected values than to compute it with formatting logic that could share a mistake with the code under test. For the same reason, route times, dates and versions stay literal in each call.

No new test case is needed, since the same cases with the same expected bytes are the point of this work. `contains` succeeds exactly when `find` returns something other than `npos`, so for the log it still requires the whole fragment, for example `ERROR Opening: ROUTEINF.DAT file`. The plain bulletin is still compared as a whole with `EXPECT_EQ`. That comparison is also the best guard on `plain_row`, because a wrong blank or line end in the helper would make it fail at once. In the same way, a slip in `ansi_row` would make the two BBSTIMES.ANS row checks fail.

@@ -40,6 +40,25 @@
 // Pads s on the right with spaces to width columns. Every caller here passes a string no longer
 // than width, such as "Coordinator" padded to 25.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// One row of BBSTIMES.ASC. The number is given as it stands in its three columns ("  3"); rest is
+// everything after the name column, without the line end.
+std::string plain_row(const std::string& number, const std::string& name, const std::string& rest) {
+  return number + "  " + pad(name, 25) + " " + rest + "\r\n";
+}
+
+// The same row in BBSTIMES.ANS: number and name in their colours, rest with its own colour codes.
+std::string ansi_row(const std::string& number, const std::string& name, const std::string& rest) {
+  return "\033[1;37m" + number + "  \033[0;36m" + pad(name, 25) + " " + rest + "\r\n";
+}
+
+// Succeeds when part occurs in text. A failure shows both, with control bytes escaped, so that the
+// colour codes of a bulletin can be read.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(part) << "\nin "
+                                       << ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -127,21 +146,21 @@
   std::string expected =
       "\r\n\r\n                *** Routing Times for QAX_FC ***\r\n\r\n"
       "  #  BBS Name                  Route Time (Packet Date)     Version\r\n" +
-      rule + "\r\n" + "  1  " + pad("Coordinator", 25) + " No data available\r\n" + "  2  The Second Board Of The L " +
-      pad("Created Report", 25) + "    1.10\r\n" + "  3  " + pad("Third", 25) +
-      " 01:02 (03/05/04 07:08:09)    1.09\r\n" + "  4  " + pad("Fourth", 25) +
-      " 00:00 (03/05/04 07:08:09)    1.09\r\n" + "300  " + pad("Far Away", 25) + " No data available\r\n";
+      rule + "\r\n" +
+      plain_row("  1", "Coordinator", "No data available") +
+      plain_row("  2", "The Second Board Of The L", pad("Created Report", 25) + "    1.10") +
+      plain_row("  3", "Third", "01:02 (03/05/04 07:08:09)    1.09") +
+      plain_row("  4", "Fourth", "00:00 (03/05/04 07:08:09)    1.09") +
+      plain_row("300", "Far Away", "No data available");
   EXPECT_EQ(read_file("BBSTIMES.ASC"), expected);
 
   std::string ans = read_file("BBSTIMES.ANS");
   // The ANSI copy is checked only by fragments: the rule, one row with data and one row without.
-  EXPECT_NE(ans.find("\033[0;36m" + std::string(79, '\xC4') + "\r\n"), std::string::npos);
-  EXPECT_NE(ans.find("\033[1;37m  3  \033[0;36m" + pad("Third", 25) +
-                     " \033[0;1;35m01:02 \033[0;1;37m(03/05/04 07:08:09)   \033[0;1;36m 1.09\r\n"),
-            std::string::npos);
-  EXPECT_NE(ans.find("\033[1;37m  1  \033[0;36m" + pad("Coordinator", 25) + " \033[0;37mNo data available\r\n"),
-            std::string::npos);
-  EXPECT_NE(output().find("All finished creating score files"), std::string::npos);
+  EXPECT_TRUE(contains(ans, "\033[0;36m" + std::string(79, '\xC4') + "\r\n"));
+  EXPECT_TRUE(contains(
+      ans, ansi_row("  3", "Third", "\033[0;1;35m01:02 \033[0;1;37m(03/05/04 07:08:09)   \033[0;1;36m 1.09")));
+  EXPECT_TRUE(contains(ans, ansi_row("  1", "Coordinator", "\033[0;37mNo data available")));
+  EXPECT_TRUE(contains(output(), "All finished creating score files"));
 
   // Rebuilt from scratch by the next run.
   write_file("BBSTIMES.ASC", "old");
@@ -163,14 +182,14 @@
   league::MakeRoutingBulletins(run.league);
   EXPECT_EQ(read_file("BBSTIMES.ANS"), "old ANSI");
   EXPECT_EQ(read_file("BBSTIMES.ASC"), "old plain");
-  EXPECT_NE(output().find("ERROR CREATING ." DIRSEP "BBSTIMES.ANS"), std::string::npos);
-  EXPECT_NE(log().find("ERROR Creating: ." DIRSEP "BBSTIMES.ANS"), std::string::npos);
+  EXPECT_TRUE(contains(output(), "ERROR CREATING ." DIRSEP "BBSTIMES.ANS"));
+  EXPECT_TRUE(contains(log(), "ERROR Creating: ." DIRSEP "BBSTIMES.ANS"));
 
   // Once the folder is gone, the same call produces both bulletins.
   std::filesystem::remove(blocked);
   league::MakeRoutingBulletins(run.league);
-  EXPECT_NE(read_file("BBSTIMES.ANS").find("Routing Times for QAX_FC"), std::string::npos);
-  EXPECT_NE(read_file("BBSTIMES.ASC").find("  1  Coordinator"), std::string::npos);
+  EXPECT_TRUE(contains(read_file("BBSTIMES.ANS"), "Routing Times for QAX_FC"));
+  EXPECT_TRUE(contains(read_file("BBSTIMES.ASC"), "  1  Coordinator"));
 }
 
 // When ROUTEINF.DAT cannot be opened, the run reports that on screen and in the log.
@@ -178,6 +197,6 @@
   league("LinkWith 1:100/1\nLinkNumber 1\n", "1:100/2");
   std::filesystem::create_directory("ROUTEINF.DAT");  // exists, but no file to open
   league::MakeRoutingBulletins(run.league);
-  EXPECT_NE(output().find("ERROR OPENING"), std::string::npos);
-  EXPECT_NE(log().find("ERROR Opening: ROUTEINF.DAT file"), std::string::npos);
-}
+  EXPECT_TRUE(contains(output(), "ERROR OPENING"));
+  EXPECT_TRUE(contains(log(), "ERROR Opening: ROUTEINF.DAT file"));
+}
